The window tests barely check what undo and redo do for steps on several frames. A cut is undone, but just the frames are compared, so an undo that lost the selection would pass. Paste and drops of files on the strip and on the preview are checked going forward. Please cover undo and redo of duplicating, moving, removing, pasting, cutting and dropping several frames: frames and selected frames must come back both ways, under the right name in the Edit menu. Also check that a new step after an undo leaves nothing to redo.

The need shows most clearly in the clipboard test. After Ctrl+X it checks that 4 frames are left, presses Ctrl+Z, and compares `frames(h.model())` with `after`. `frames()` describes pixels and delays, so this proves that the pictures are back. It says nothing about which frames are selected at that point, and nothing about redoing the cut.

The selection is part of what a step promises. `FrameSelection` is documented as what a step restores after undo and redo, and the model has a `selectionRestored` signal for exactly that. The next command acts on whatever is selected, so an undo that brings the frames back with the wrong rows selected makes the user's next Delete or Cut hit the wrong pictures. That deserves a check of its own.

Paste and the two kinds of drop have a similar gap. The paste part reads "Undo Paste" from the menu and goes straight on to Ctrl+X. The drop on the strip ends with reading "Undo Drop images", and the drop on the preview ends with a pixel of frame 7. These lines name the step or look at its result, but they do not take it back there.

I want one check that every such place can share. It takes the harness, the name of the step and the state from before the step. It remembers the state after the step, reads the Undo item, presses Ctrl+Z, compares with the earlier state, reads the Redo item, presses Ctrl+Shift+Z and compares with the later state. Since it leaves the animation as the step left it, I can put it in the middle of an existing test and the lines that follow still start from the same frames and the same selected rows.

The state it compares is a small pair, `Seen`: the strings from `frames()` and the rows from `selected()`. I keep the two comparisons separate instead of comparing the pair as a whole, because `QCOMPARE` on a `QStringList` or a vector gives a more useful failure than a bare false. I leave the current frame out of the pair. Which of several selected frames is current after a paste or a drop is a finer question, and the rows are what the commands act on.

The alternative is to write the undo and redo lines out at each place. That is about seven lines repeated for each kind of step, and such copies soon differ in what they check. Another is to call `undoStack().undo()` on the model, but then neither the keys nor the menu texts are exercised, and this is a test of the window. The keys are what a user presses, and the clipboard test already relies on Ctrl+Z in the same way.

For the names I use the constants in `FrameCommands`, such as `DuplicateStep` and `CutStep`, which are documented as what the Edit menu shows after "Undo " and "Redo ". The existing literal checks for "Undo Paste" and "Undo Drop images" stay, so the actual wording remains pinned there as well.

Take the cut as the first example. The pasted copies are rows 4 and 5 of 6 frames, and Ctrl+X leaves 4 frames. Suppose the undo brought back all 6 frames but selected only row 3. Today the comparison with `after` passes, because the six strings match. With the new check, the rows {3} are compared with {4, 5} and the test fails. The check then redoes the cut, so the existing Ctrl+Z still has a cut to undo, and the last comparison with `after` keeps its meaning.

The drag to the front is the second example. The rows {2, 3, 4, 5, 6} become {0, 1, 2, 3, 4}. The new check expects one Ctrl+Z to give back `opened` with rows {2, 3, 4, 5, 6}, and the redo to give {0, 1, 2, 3, 4} again. I place it before the `Period` field gets the focus, because a spin box with the focus has a text undo of its own, and I do not want Ctrl+Z to depend on who takes the key.

Duplicate, move backward and remove are better covered by a test of their own that runs them in sequence. With 7 frames and rows {1, 2}, duplicating gives 9 frames with the copies at {3, 4}, and moving back puts them at {2, 3}. Removing those two leaves the frames as they were opened. Each step gets the shared check, and then three single undos walk back through the states to the opened file, where both Save and Undo must be disabled.

Removal asks a question, so that test also pins that undoing and redoing it asks nothing more. The fake prompts record each question, and after the check the count must still be 1. An unscripted question would fail the test anyway, but the explicit count states the intent.

The other missing rule concerns the redo side. After an undo, a new step has to drop the undone one, otherwise Ctrl+Shift+Z would apply a duplicate to frames that have since been reordered. With 4 frames and rows {0, 1}, I duplicate, undo, and then move the two forward. The frame that was third comes first, and the selection becomes {1, 2}. The Redo item must be disabled, and pressing its key must change nothing. That move is then undone and redone too, which covers `ForwardStep`.

For that move I call `avantClick()` on the window directly, as these tests already do with `PClick` and `stripDrop`. It is the public counterpart of the backward move, and calling it avoids guessing the object name of its menu item.

One weakness of a shared check is that a failure is reported at its own line, not at the caller's. The name of the running test narrows it down, and a wrong menu name shows the step in its text, so I accept that. A `QCOMPARE` inside a helper returns from the helper only, but the failure is still recorded, as with the harness's own `clickButton`. The program itself needs no change, because the model's and the commands' documented behaviour already covers everything these checks expect.

@@ -37,6 +37,34 @@
     return h.window->frameSelection().rows;
 }
 
+// The frames and the selected rows at one moment: what undo and redo must bring back.
+struct Seen {
+    QStringList frames;
+    std::vector<int> rows;
+};
+
+Seen seen(WindowHarness& h) {
+    return {frames(h.model()), selected(h)};
+}
+
+void checkSeen(WindowHarness& h, const Seen& expected) {
+    QCOMPARE(frames(h.model()), expected.frames);
+    QCOMPARE(selected(h), expected.rows);
+}
+
+// Undoes the last step, named `step`, and redoes it: the window goes back to `before`,
+// then to where it stands now. The step is done again afterwards.
+void checkUndoRedo(WindowHarness& h, const QString& step, const Seen& before) {
+    const Seen after = seen(h);
+    QCOMPARE(h.item(QStringLiteral("UndoItem"))->text(), QStringLiteral("Undo %1").arg(step));
+    h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    checkSeen(h, before);
+    QVERIFY(h.enabledIn(QStringLiteral("Edit1"), QStringLiteral("RedoItem")));
+    QCOMPARE(h.item(QStringLiteral("RedoItem"))->text(), QStringLiteral("Redo %1").arg(step));
+    h.key(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    checkSeen(h, after);
+}
+
 void click(WindowHarness& h, int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     h.window->PClick(slot, modifiers);
 }
@@ -49,6 +77,8 @@
     void removeUndoRedoRestoresTheWindow();
     void selectionInTheStrip();
     void commandsActOnTheSelection();
+    void stepsOnSeveralFramesUndoAndRedo();
+    void newStepAfterUndoLeavesNothingToRedo();
     void dragToTheFrontSetDelayAndUndoToTheFile();
     void clipboardOfSeveralFrames();
     void dropsOnTheStripAndThePreview();
@@ -170,6 +200,70 @@
     QVERIFY(!h.enabledIn(QStringLiteral("moveitem"), QStringLiteral("arriere")));
 }
 
+void TestUndoWindow::stepsOnSeveralFramesUndoAndRedo() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("seven.gif"), 7));
+    click(h, 2);
+    click(h, 3, Qt::ShiftModifier);
+    const Seen opened = seen(h);
+    QCOMPARE(opened.rows, (std::vector<int>{1, 2}));
+
+    QVERIFY(h.choose(QStringLiteral("Imagesdelanimations1"), QStringLiteral("Dup")));
+    QCOMPARE(h.model().frameCount(), 9);
+    QCOMPARE(selected(h), (std::vector<int>{3, 4}));
+    checkUndoRedo(h, FrameCommands::DuplicateStep, opened);
+    const Seen duplicated = seen(h);
+
+    QVERIFY(h.choose(QStringLiteral("moveitem"), QStringLiteral("arriere")));
+    QCOMPARE(selected(h), (std::vector<int>{2, 3}));
+    checkUndoRedo(h, FrameCommands::BackwardStep, duplicated);
+    const Seen movedBack = seen(h);
+
+    // Without the copies the frames are those of the file again.
+    h.fakes.prompts.expect(FrameCommands::removeQuestion(2), Prompts::Answer::Yes);
+    QVERIFY(h.click(QStringLiteral("sup")));
+    QCOMPARE(frames(h.model()), opened.frames);
+    checkUndoRedo(h, FrameCommands::RemoveStep, movedBack);
+    // Only the command asks, not its undo or redo.
+    QCOMPARE(h.fakes.prompts.asked().size(), 1);
+
+    // Back through the steps, one at a time, to the file as opened.
+    h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    checkSeen(h, movedBack);
+    h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    checkSeen(h, duplicated);
+    h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    checkSeen(h, opened);
+    QVERIFY(!h.model().isModified());
+    QVERIFY(!h.enabled(QStringLiteral("save")));
+    QVERIFY(!h.enabled(QStringLiteral("undo")));
+}
+
+void TestUndoWindow::newStepAfterUndoLeavesNothingToRedo() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("four.gif"), 4));
+    click(h, 1);
+    click(h, 2, Qt::ShiftModifier);
+    const Seen opened = seen(h);
+    QVERIFY(h.choose(QStringLiteral("Imagesdelanimations1"), QStringLiteral("Dup")));
+    QCOMPARE(h.model().frameCount(), 6);
+    QVERIFY(!h.enabledIn(QStringLiteral("Edit1"), QStringLiteral("RedoItem")));
+    h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
+    checkSeen(h, opened);
+    QVERIFY(h.enabledIn(QStringLiteral("Edit1"), QStringLiteral("RedoItem")));
+
+    // Another step takes the place of the one undone.
+    h.window->avantClick();
+    QStringList expected = opened.frames;
+    expected.move(2, 0);
+    const Seen moved{expected, {1, 2}};
+    checkSeen(h, moved);
+    QVERIFY(!h.enabledIn(QStringLiteral("Edit1"), QStringLiteral("RedoItem")));
+    h.key(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    checkSeen(h, moved);
+    checkUndoRedo(h, FrameCommands::ForwardStep, opened);
+}
+
 void TestUndoWindow::dragToTheFrontSetDelayAndUndoToTheFile() {
     // Select frames 3..7 with Shift, drag them to the front, set their delay to 5, undo
     // three times: the animation is the file as opened, and unmodified.
@@ -189,6 +283,7 @@
     h.window->stripDrop(dragged.get(), 0, false);
     QCOMPARE(frames(h.model()).mid(0, 5), opened.mid(2, 5));
     QCOMPARE(selected(h), (std::vector<int>{0, 1, 2, 3, 4}));
+    checkUndoRedo(h, FrameCommands::MoveStep, {opened, {2, 3, 4, 5, 6}});
     auto* period = h.find<QSpinBox>(QStringLiteral("Period"));
     period->setFocus();
     period->selectAll();
@@ -212,14 +307,18 @@
     h.key(QKeySequence(QStringLiteral("Ctrl+C")));
     QVERIFY(h.fakes.clipboard.frames().has_value());
     QCOMPARE(h.fakes.clipboard.bitmap().pixel(0, 0), h.model().ownPicture(2).pixel(0, 0));
+    const Seen copied = seen(h);
     h.key(QKeySequence(QStringLiteral("Ctrl+V")));
     const QStringList after = frames(h.model());
     QCOMPARE(after.size(), 6);
     QCOMPARE(after.mid(4), after.mid(1, 2)); // the copies, delays and all
     QCOMPARE(selected(h), (std::vector<int>{4, 5}));
     QCOMPARE(h.item(QStringLiteral("UndoItem"))->text(), QStringLiteral("Undo Paste"));
+    checkUndoRedo(h, FrameCommands::PasteStep, copied);
+    const Seen pasted = seen(h);
     h.key(QKeySequence(QStringLiteral("Ctrl+X")));
     QCOMPARE(h.model().frameCount(), 4);
+    checkUndoRedo(h, FrameCommands::CutStep, pasted);
     h.key(QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(frames(h.model()), after);
 }
@@ -244,16 +343,21 @@
     h.window->previewDrop(files({gif}).get(), false);
     QCOMPARE(h.title(), QStringLiteral("three.gif - Vorlane Gif"));
     QCOMPARE(h.model().frameCount(), 3);
+    const Seen opened = seen(h);
     // Files dropped between the thumbnails go there: a GIF brings all its frames.
     h.window->stripDrop(files({png, gif}).get(), 1, false);
     QCOMPARE(h.model().frameCount(), 7);
     QCOMPARE(h.model().ownPicture(1).pixel(0, 0), qRgb(1, 2, 3));
     QCOMPARE(selected(h), (std::vector<int>{1, 2, 3, 4}));
     QCOMPARE(h.item(QStringLiteral("UndoItem"))->text(), QStringLiteral("Undo Drop images"));
+    // However many files and frames it brought, the drop is one step.
+    checkUndoRedo(h, FrameCommands::DropStep, opened);
+    const Seen dropped = seen(h);
     // On the preview they go at the end.
     h.window->previewDrop(files({png}).get(), false);
     QCOMPARE(h.model().frameCount(), 8);
     QCOMPARE(h.model().ownPicture(7).pixel(0, 0), qRgb(1, 2, 3));
+    checkUndoRedo(h, FrameCommands::DropStep, dropped);
     // With Ctrl a GIF opens in place of the animation (after the save question).
     h.fakes.prompts.answer(Prompts::Answer::No);
     h.window->previewDrop(files({gif}).get(), true);
